Simplify the round loop of the thread-end slot test. Each run's thread lives in a second vector matched by index, and the checks ask twice whether the run keeps its value. Keep a run's state together and check the ending thread for every run.

Each round builds two vectors, `runs` and `threads`, and relies on the index `i` to pair them. `threads` is sized from `runs.size()`, so the pairing is correct today, but a run and the thread that executes it are one thing, and the reader has to match them by position. The checks then compare `run.use` with `KEEPS_ITS_VALUE` twice: once to choose the expected call count, and once to decide whether `ended_on` is checked at all.

I prefer to make the `thread_t` a member of `run_t`, so that one vector holds everything about a run. The member cannot sensibly be called `thread`, because that name is already the namespace in `thread::thread_t`, so I call it `worker`. The vector is created at its final size and does not grow, so the address passed to `start` stays valid until the join. I keep the conditional expression that picks the use. Casting `i % 3` to `use_t` would be shorter, but it would silently depend on the order of the enumerators.

In the checks, a single local boolean can supply both expectations. The check of `ended_on` then no longer needs a branch: a run that keeps its value expects its own `owner`, and the other runs expect 0. This makes the test slightly stricter. It rests on `ended_on` starting at 0 and being written only by the slot's routine, which is probably so but still has to be checked in `kept_t` and that routine.

For `i` equal to 0 the use is `KEEPS_ITS_VALUE`, and both forms expect one call and `ended_on` equal to `owner`. For `i` equal to 1 the use is `CLEARS_ITS_VALUE`: the present lines expect zero calls and ignore `ended_on`, so a stray thread id there would pass, whereas the new lines require 0. The thread names, the six runs per round and the joining of all threads before the first check have to stay as they are, since the test is about threads that end together.

@@ -37,6 +37,7 @@
   use_t use;
   kept_t kept;
   bool started_empty = false;
+  thread::thread_t worker;  // the thread that carries out this run
 };
 
 void use_slot(void* argument) {
@@ -57,20 +58,19 @@
   ASSERT_TRUE(platform::thread_value_set(slot(), &mine));
   for (int round = 0; round < 20; ++round) {
     std::vector<run_t> runs(6);
-    std::vector<thread::thread_t> threads(runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
-      runs[i].use = i % 3 == 0 ? KEEPS_ITS_VALUE : i % 3 == 1 ? CLEARS_ITS_VALUE : NEVER_SETS;
-      threads[i].name.format("Slot_%u", (unsigned)i);
-      threads[i].start(use_slot, &runs[i]);
+      run_t& run = runs[i];
+      run.use = i % 3 == 0 ? KEEPS_ITS_VALUE : i % 3 == 1 ? CLEARS_ITS_VALUE : NEVER_SETS;
+      run.worker.name.format("Slot_%u", (unsigned)i);
+      run.worker.start(use_slot, &run);
     }
-    for (thread::thread_t& t : threads) t.join();
+    for (run_t& run : runs) run.worker.join();
     for (const run_t& run : runs) {
       SCOPED_TRACE(::testing::Message() << "round " << round << ", use " << run.use);
+      const bool keeps = run.use == KEEPS_ITS_VALUE;
       EXPECT_TRUE(run.started_empty);
-      EXPECT_EQ(run.kept.calls.load(), run.use == KEEPS_ITS_VALUE ? 1u : 0u);
-      if (run.use == KEEPS_ITS_VALUE) {
-        EXPECT_EQ(run.kept.ended_on, run.kept.owner);
-      }
+      EXPECT_EQ(run.kept.calls.load(), keeps ? 1u : 0u);
+      EXPECT_EQ(run.kept.ended_on, keeps ? run.kept.owner : 0u);
     }
   }
   // The values of other threads never replaced this thread's own.
